Escaping text for JSON does more work than the text needs. When measuring, every plain ASCII character takes its own step. When appending, each multi-byte UTF-8 character ends the current stretch and is copied alone, so Japanese text, for example, is written in three-byte pieces. Text that needs no escape should be measured in larger steps where it is ASCII. It should also be appended in whole stretches, with multi-byte characters included. This matters because table texts and call bodies pass through here. Escaped bytes, sizes and reported offsets of malformed UTF-8 must stay exactly as they are.

Both functions walk the text and sort it into three cases: bytes that go out unchanged, ASCII characters that need an escape, and bytes from 0x80 up that must form well-formed UTF-8. Most text probably falls into the first case almost entirely, yet that case gets little help. In jsonEscapedSize, each plain ASCII byte is one pass of the loop that runs standsForItself and adds 1 to size. In appendJsonEscaped, a run of plain characters is already copied with one append, but the run ends at the first byte from 0x80 up, because standsForItself rejects it.

That second point hurts most for text that is mainly non-ASCII. Take two hiragana characters encoded as E3 81 82 E3 81 84. Today the first pass appends an empty run, finds a sequence of length 3 and appends those three bytes, and the second pass does the same again. That makes four append calls for six bytes, two of them with nothing to copy. With a stretch that includes well-formed sequences, the same input becomes a single append of six bytes.

The two functions ask the same question at each step: how far does the text from here go out byte for byte? I therefore put that question into one helper, verbatimEnd, and let both call it. It returns s.size(), or the offset where the stretch stops. If the byte at that offset is below 0x80, it is a character to escape. If it is 0x80 or above, utf8SequenceLength has returned 0 for it, so the sequence is malformed. The callers need no extra status value, because the byte itself tells the two cases apart.

Sharing the scan matters for correctness as well as brevity. The code in client/exchange/CallBody.cpp works out a size with jsonEscapedSize and appends with appendJsonEscaped, so the two must keep agreeing byte for byte. I could speed up only the append loop and leave the measuring loop alone, but then the two would classify text by different routes. One scan keeps the property that the file comment promises, and I update that comment to mention the shared scan.

For ASCII, verbatimEnd can move eight bytes at a time. The helper eightStandForThemselves loads them into a uint64_t with std::memcpy, which is safe for any alignment, and applies the rule of standsForItself to all of them. Any byte from 0x80 up shows directly as a high bit. If there is none, subtracting 0x20 from each byte sets a high bit exactly when some byte is a control character. The quote and the backslash are turned into zero by an XOR, and subtracting 1 then exposes that zero in the same way.

Borrows between bytes need a closer look. A borrow can start only at a byte that is smaller than what is subtracted from it, and such a byte is already a reason to say no. A borrow may therefore mark a harmless neighbour, but it cannot turn a fully plain block into a rejected one. Since I use only the yes or no for the whole block and never the position, byte order does not matter either. After a no, the scan tests single bytes with standsForItself, so the exact stopping point still comes from the existing rule. The price is that a few bytes before an escape repeat the block test, which I accept to keep the loop simple. SIMD intrinsics would tie the code to particular processors, which seems too much for this file.

The eight bytes name="x" show the escape path. The block test fails because of the quotes, so the scan steps to offset 5, and jsonEscapedSize adds 5 for the stretch and 2 for the quote. The x adds 1 and the last quote adds 2, which gives 10. The present loop also reaches 10, as six single bytes plus two escapes of two bytes.

Malformed input keeps its behaviour too. For the letters ab followed by the byte FF, jsonEscapedSize returns 2 and sets bad to 2 today, and appendJsonEscaped appends ab and returns 2. In the new form the scan stops at offset 2, the byte there is above 0x7F, and both functions report the same values. This has to hold because platform/db/JsonRows.cpp takes the returned offset.

The ends of the text are guarded as well. The block test runs only when at least eight bytes are left, and a shorter tail goes byte by byte. A multi-byte sequence is still checked by utf8SequenceLength against the full s, so one that is cut off at the end is reported at its lead byte. Empty text does not enter either loop, as before.

Tests should put each byte value below 0x80 at each position of an eight-byte block of letters and compare the measured size with the length appended. The values around 0x20, the quote, the backslash and 0x7F matter most. Texts of seven, eight and nine bytes, multi-byte characters straight after a block, and a malformed byte after a long mixed stretch would pin down the rest.

@@ -1,10 +1,14 @@
 /*
  * Measures and writes text escaped for JSON and checks on the way that it is well-formed UTF-8.
- * jsonEscapedSize and appendJsonEscaped classify bytes with the same helpers, so the size worked
- * out by one matches the bytes appended by the other. Both stop at the first malformed sequence,
- * and neither keeps state between calls.
+ * jsonEscapedSize and appendJsonEscaped share one scan for the text that needs no escape and
+ * classify the rest with the same helpers, so the size worked out by one matches the bytes
+ * appended by the other. Both stop at the first malformed sequence, and neither keeps state
+ * between calls.
  */
 #include "platform/db/JsonText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ymo::db {
 
@@ -37,6 +41,39 @@
 // DEL (0x7F) counts as plain text here; bytes from 0x80 up are left to the UTF-8 check.
 bool standsForItself(Byte c) {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// standsForItself for the eight bytes at p at once; the two must keep to the same rule.
+bool eightStandForThemselves(const Byte* p) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    // With all bytes below 0x80, a subtraction sets a high bit just when some byte is smaller
+    // than what is taken from it: 0x20 finds control characters, 1 finds the zero that the XOR
+    // makes of a quote or backslash.
+    const uint64_t quote = w ^ (ones * '"');
+    const uint64_t backslash = w ^ (ones * '\\');
+    const uint64_t high = w | (w - ones * 0x20) | (quote - ones) | (backslash - ones);
+    return (high & (ones * 0x80)) == 0;
+}
+
+// The end of the stretch from s[i] on that goes out byte for byte: s.size(), or the offset of a
+// character to escape (a byte below 0x80) or of a malformed sequence (a byte from 0x80 up).
+size_t verbatimEnd(std::string_view s, size_t i) {
+    const auto* p = reinterpret_cast<const Byte*>(s.data());
+    while (i < s.size()) {
+        size_t len = 0;
+        if (p[i] >= 0x80)
+            len = utf8SequenceLength(s, i);
+        else if (s.size() - i >= 8 && eightStandForThemselves(p + i))
+            len = 8;
+        else if (standsForItself(p[i]))
+            len = 1;
+        if (len == 0)
+            break;
+        i += len;
+    }
+    return i;
 }
 
 }  // namespace
@@ -79,18 +116,16 @@
     size_t size = 0;
     bad = std::string_view::npos;
     for (size_t i = 0; i < s.size();) {
-        if (p[i] < 0x80) {
-            size += standsForItself(p[i]) ? 1 : shortEscape(p[i]) ? 2 : 6;
-            ++i;
-            continue;
-        }
-        size_t len = utf8SequenceLength(s, i);
-        if (len == 0) {
-            bad = i;
+        const size_t end = verbatimEnd(s, i);
+        size += end - i;
+        if (end == s.size())
+            break;
+        if (p[end] >= 0x80) {
+            bad = end;
             return size;
         }
-        size += len;
-        i += len;
+        size += shortEscape(p[end]) ? 2 : 6;
+        i = end + 1;
     }
     return size;
 }
@@ -100,22 +135,14 @@
     const auto* p = reinterpret_cast<const Byte*>(s.data());
     size_t i = 0;
     while (i < s.size()) {
-        size_t run = i;
-        // A stretch of plain characters is copied with one append instead of byte by byte.
-        while (run < s.size() && standsForItself(p[run]))
-            ++run;
+        // One append copies all text up to the next escape, multi-byte characters included.
+        const size_t run = verbatimEnd(s, i);
         out.append(s.data() + i, run - i);
         if (run == s.size())
             break;
         const Byte c = p[run];
-        if (c >= 0x80) {
-            size_t len = utf8SequenceLength(s, run);
-            if (len == 0)
-                return run;
-            out.append(s.data() + run, len);
-            i = run + len;
-            continue;
-        }
+        if (c >= 0x80)
+            return run;
         if (char e = shortEscape(c)) {
             out += '\\';
             out += e;
